Clicking a web address that wraps onto a second display line does not work properly. The search looks only at the display line under the pointer, so a click on the first part can open and copy a cut-off address, and a click on a later part starts an ordinary selection. In narrow windows long addresses wrap easily, so this matters. A click on any part of a wrapped address should open, highlight and copy the whole address, within the existing 5999-character search limit. Addresses that fit on one line, and presses beside an address, should behave as they do today.

`url_clicked_on` takes a display line and an offset, reads that one line with `line_text`, cuts it to 5999 characters and passes it to `tarv_find_url_at`. A display line is a product of the window width, however, not of the text. When an address is wider than the room it has, the wrap falls inside it, and the search sees only the characters that landed on the clicked line.

Take a display 40 columns wide and an address of 60 characters that begins at offset 0 of line 7. Line 7 then shows its first 40 characters, and line 8 shows the remaining 20 followed by " today". A click at line 7, offset 10 searches 40 characters, so the opener can receive at most those 40. The selection is built from `{line, start}` and `{line, end}`, so the copied text is equally short.

A click at line 8, offset 5 goes wrong differently. The searched text is the tail of the address plus " today", with nothing that marks the beginning of an address. The search therefore probably finds nothing, `url_clicked_on` returns 0, and the press is treated as the start of a drag. The user sees an address under the pointer and nothing opens.

The remedy is to search the text as it was before wrapping, but only as far as the click needs. An address contains no blanks, so only the unbroken run of characters around the click matters. If a blank lies between the click and the end of the line, the address cannot reach the next line. The same holds towards the start of the line. Neighbouring lines are therefore read only when that run touches the edge of the clicked line, and from each neighbour I take only the characters up to the first blank, or after the last blank when going backwards.

I considered joining the whole paragraph, which is simpler to state. With the 5999-character limit it would make things worse, because a click far down in a long paragraph could fall beyond the limit although it works today. Starting from the clicked line and growing outwards keeps that line in the search exactly as now. A neighbour's piece is added only if the total stays within 5999 characters. Otherwise the growth stops there and the search uses what it has.

Whether two lines belong together is decided by `line_complete`. A line that ended with a line end is complete, and the search must not cross it, because an address at the end of one line has nothing to do with a word at the start of the next. Going forward I also stop at the last line. Going backward I stop as soon as the previous line turns out to be complete.

With the new code, the click at line 7, offset 10 finds no blank after the offset, so it appends the 20 characters of line 8 and stops at the blank before "today". The search gets all 60 characters with the offset still 10. The click at line 8, offset 5 finds no blank before the offset, so it puts the 40 characters of line 7 in front and the offset becomes 45. In both cases the same 60 characters surround the click, and the address is found from either half.

The result then has to become a selection across lines. Mapping an index in the joined text back to a line and an offset would need a table of line boundaries. `line_cells` already gives the stored position of every character, and a `tarv_text_mark` is made of such a position, so I keep the positions beside the characters and build the marks from them directly. `sub` stays 0, which is right because only the blanks of a tab share a position, and an address contains no tab. The existing copy step then needs no change, since a selection over a wrapped line is copied without a newline.

Walking backwards has a trap. The layout may still have older lines to lay out, and when they join the newer ones, every line number can grow. Subtracting 1 from a line number and reading that line could then return an unrelated one. I therefore take the stored start of the current line and ask `line_at` for the line that holds the byte before it, which gives a number valid after any renumbering. The lines after the clicked one are read first, while its number is certainly still good.

The same trap reaches the caller. In the `LEFT_DOWN` case of `on_mouse`, `mark_at(pos)` runs after `url_clicked_on` has returned 0. Now that the search may read older lines, `pos.line` could be out of date by then and the drag would be anchored in the wrong place. Setting `selection_anchor_` and `selection_point_` before the search solves this, because marks hold stored positions rather than line numbers. When an address is found, `url_clicked_on` overwrites both, so the earlier assignment leaves no trace.

A click past the last character needs care as well. Its offset equals the length of the line, and once text from the next line is appended, that offset would point at the next line's first character. A press in the margin to the right of a wrapped address would then count as a hit on its continuation. For an offset outside the clicked line I do not join anything, so the search gets that line alone, as it does now.

The other limits carry over. A clicked line longer than 5999 characters is still cut to that length, and because any further piece would exceed the limit, nothing can be attached behind the cut and leave a gap in the text. The index used for a mark is clamped to the characters that were searched, so the array of positions is not read past its end. All of this can live in helpers local to this file that take the layout, so the declaration of `url_clicked_on` and its return values stay as they are.

A test should wrap one address over two lines and over three, click each part, and check that `tarv_url_opener` receives the full address and that `get_selected_text` returns it without a newline. Three lines matter because the middle one has to grow in both directions.

Further cases should pin down the boundaries: an address that ends at a line end with a word directly below it, a click in the margin past a wrapped line, and an address with blanks on both sides within one line. A press on ordinary text should still start a drag from the pressed character. It is also worth pressing on a line while older lines are still waiting to be laid out, since that is where a stale line number would show.

@@ -1,7 +1,12 @@
 // Selection with the left button, drag scrolling, the wheel and the other
-// buttons over the text, and clickable web addresses.
+// buttons over the text, and clickable web addresses, followed over wrapped
+// lines.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "net/find_url.h"
@@ -12,7 +17,7 @@
 #include "text/textctrl.h"
 
 // Opens a clicked web address when set; when it is empty, a click on an address still selects and
-// copies it.
+// copies it. An address wrapped over several display lines is passed on as one.
 std::function<void(const char*)> tarv_url_opener;
 
 namespace {
@@ -33,6 +38,93 @@
 }
 
 constexpr int drag_period_ms = 15;
+
+// The most characters searched for an address at one click.
+constexpr std::size_t url_search_limit = 5999;
+
+// The clicked line, joined with what an address under the click can cover of
+// the lines it is wrapped over.
+struct click_text {
+    std::string chars;
+    std::vector<std::uint64_t> positions;  // the stored byte each character shows
+    int offset = 0;                        // the clicked character in chars
+};
+
+// Appends the lines that `line` runs on into, up to the first blank: no address goes past one.
+void join_following(const tarv_line_layout& layout, int line, click_text& text)
+{
+    while (line < layout.last_line() && !layout.line_complete(line)) {
+        ++line;
+        std::string chars;
+        std::vector<std::uint64_t> positions;
+        layout.line_cells(line, chars, &positions, nullptr);
+        const std::size_t n = std::min(chars.find(' '), chars.size());
+        if (text.chars.size() + n > url_search_limit) return;
+        text.chars.append(chars, 0, n);
+        text.positions.insert(text.positions.end(), positions.begin(),
+                              positions.begin() + static_cast<std::ptrdiff_t>(n));
+        if (n < chars.size()) return;
+    }
+}
+
+// Puts the lines that run on into `line` in front, back to the last blank.
+void join_preceding(const tarv_line_layout& layout, int line, click_text& text)
+{
+    while (line > 0) {
+        const std::uint64_t start = layout.line_start(line);
+        if (start == 0) return;
+        // Found by its stored position: when older lines are laid out only now, all lines may be
+        // numbered anew, and line - 1 would be another one.
+        line = layout.line_at(start - 1);
+        if (layout.line_complete(line)) return;
+        std::string chars;
+        std::vector<std::uint64_t> positions;
+        layout.line_cells(line, chars, &positions, nullptr);
+        const std::size_t blank = chars.rfind(' ');
+        const std::size_t from = blank == std::string::npos ? 0 : blank + 1;
+        const std::size_t n = chars.size() - from;
+        if (text.chars.size() + n > url_search_limit) return;
+        text.chars.insert(0, chars, from, n);
+        text.positions.insert(text.positions.begin(), positions.begin() + static_cast<std::ptrdiff_t>(from),
+                              positions.end());
+        // The clicked character moves back by what now stands before it.
+        text.offset += static_cast<int>(n);
+        if (from > 0) return;
+    }
+}
+
+click_text text_at_click(const tarv_line_layout& layout, int line, int offset)
+{
+    click_text text;
+    text.offset = offset;
+    layout.line_cells(line, text.chars, &text.positions, nullptr);
+    // The clicked line is cut to the limit, so an address beyond that is not found.
+    if (text.chars.size() > url_search_limit) {
+        text.chars.resize(url_search_limit);
+        text.positions.resize(url_search_limit);
+    }
+    // Past the line's last character: joined to the next line, the offset would fall on a
+    // character that was not clicked.
+    if (offset < 0 || static_cast<std::size_t>(offset) >= text.chars.size()) return text;
+    const auto at = static_cast<std::size_t>(offset);
+    // Other lines matter only when no blank parts the click from the line's edge.
+    const bool reaches_start = text.chars.rfind(' ', at) == std::string::npos;
+    const bool reaches_end = text.chars.find(' ', at) == std::string::npos;
+    // The following lines first, while `line` is sure to be the clicked line's number.
+    if (reaches_end) join_following(layout, line, text);
+    if (reaches_start) join_preceding(layout, line, text);
+    return text;
+}
+
+// The mark of a character of an address found in the text, which must not be empty. An address
+// holds no tab, so sub stays 0.
+tarv_text_mark mark_in(const click_text& text, int index)
+{
+    const auto at = static_cast<std::size_t>(std::max(index, 0));
+    tarv_text_mark mark;
+    mark.position = text.positions[std::min(at, text.positions.size() - 1)];
+    return mark;
+}
 
 }  // namespace
 
@@ -230,16 +322,16 @@
         if (line != 0) TARV_LOG(2, "Error in url_clicked_on(), null line %d.\n", line);
         return 0;
     }
-    std::string text = line_text(line);
-    // Lines are cut to 5999 characters before the search, so an address beyond that is not found.
-    if (text.size() > 5999) text.resize(5999);
+    // A long address wraps: the parts on the lines around this one are searched with it.
+    click_text text = text_at_click(layout_, line, offset);
     int start = 0, end = 0;
     tarv_text_buffer url;
-    if (!tarv_find_url_at(text, offset, url, &start, &end)) return 0;
+    if (!tarv_find_url_at(text.chars, text.offset, url, &start, &end)) return 0;
     if (tarv_url_opener) tarv_url_opener(url.c_str());
     selection_active_ = true;
-    selection_start_ = selection_anchor_ = mark_at({line, start});
-    selection_end_ = selection_point_ = mark_at({line, end});
+    // The two ends may lie on different lines, neither of them the clicked one.
+    selection_start_ = selection_anchor_ = mark_in(text, start);
+    selection_end_ = selection_point_ = mark_in(text, end);
     copy_selection_to_clipboard();
     Refresh();
     // The rest of this press, up to its release, is ignored, so it cannot start a drag selection
@@ -292,10 +384,12 @@
                               : translate_xy_to_line_and_offset(x, y);
     switch (event.type) {
     case E::LEFT_DOWN:
+        // Marked before the search for an address: that may lay out older lines, after which
+        // pos.line could name another line. An address found sets both marks itself.
+        selection_anchor_ = selection_point_ = mark_at(pos);
         if (url_clicked_on(pos.line, pos.offset)) return;
         dragging_ = true;
         selection_active_ = false;
-        selection_anchor_ = selection_point_ = mark_at(pos);
         Refresh();
         if (peer()) peer()->peer_capture_mouse(true);
         break;
